A user who has switched the default keyring can end up with a saved password in more than one of them, because saving replaces only the copy in the current default. Looking the password up may then return the outdated copy, so login fails with a password the user has already changed. Removing it reports success even when a copy survives in a locked keyring.

When several copies exist, lookup should return the most recently changed one, or nothing if that one cannot be unlocked. Removal should cover copies in locked keyrings, asking to unlock them, and report success only when no copy is left.

The store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync. That call replaces a matching item in the default collection and leaves the other collections alone. The default is only an alias that the desktop can point at another collection, so one user name can have an item in the old default and another in the new one. Both carry the same "user" attribute and the same schema name, so both match every later query.

The present lookup hands the choice to secret_password_lookup_sync, which returns one secret and does not say that there were others. As far as I know, libsecret takes the first unlocked match and turns to locked ones only if no match is unlocked. Neither rule looks at the age of the item. The caller therefore has no hint that the password it receives may be the older one.

The present remove has a related problem. secret_password_clear_sync is documented to delete the unlocked items that match. A locked match is skipped without a GError, and remove judges success only by the absence of an error. It can therefore return true while the password is still stored, and that copy can come back from a later lookup once its collection is unlocked.

Take the user name "viewer1" with an item in an old, unlocked collection, modified at 1700000000 and holding "old-pass". The new default collection holds a second item, modified at 1710000000, with "new-pass". Under the present lines lookup may return either string, depending on the order in which the service lists them. If the new default happens to be locked, it most likely returns "old-pass". With the new code, lookup compares the two times, picks 1710000000, unlocks that item if necessary and returns "new-pass".

For remove, I take the same user with the old collection locked. Today the clear call deletes the unlocked item, sets no error, and the result is true with "old-pass" still stored. After the change, the locked item is unlocked before the clear call, so both items are deleted and the result is true for a good reason. If the user dismisses the unlock prompt, the old item remains, the search after the clear call finds it, and the result is false.

I considered making store delete the other copies after a successful save. That would unlock and delete items in collections the user has chosen to keep separate, and a save could then raise a prompt for an unrelated keyring. It also would not help anyone who already has two copies until the next save. Choosing by modification time at lookup works on the items as they are now, so store keeps its behaviour and only gains a comment.

The search needs SECRET_SEARCH_ALL, because without that flag it returns at most one match. I leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS on purpose. Together with SECRET_SEARCH_ALL they would try to unlock every matching collection during a lookup, although only one secret is wanted. Comparing secret_item_get_modified first and then unlocking only the chosen item keeps lookup from asking for more than one keyring.

When the search finds one item or none, lookup goes on to the same secret_password_lookup_sync call as before. There is nothing to choose in that case, and the simple call may probably use a different libsecret backend in a sandboxed session, so I do not want to bypass it without need. A failed search yields a null list and takes the same route, so the plain lookup still decides the outcome. The price is one extra search on every lookup.

If the newest item stays locked, secret_item_load_secret_sync fails and lookup gives nullopt. I could fall back to the older item, but that would bring back the outdated password this change is meant to avoid. SecretStore::lookup already returns an optional, so the caller must handle a missing password anyway. A provider might report 0 as the time for a locked item; such an item loses to any unlocked one with a real time. On equal times the strict comparison keeps the first item in the list, which is probably an unlocked one.

Ownership needs care, because the search returns a list of references to SecretItem objects. Each list is released with g_list_free_full and g_object_unref, while the temporary list of locked items borrows its pointers and is released with g_list_free alone. The SecretValue is unreferenced only after its text has been copied into a QString. Where a failure already shows up in the next step, I pass a null GError pointer, so there is no error object to free.

In remove, the second search runs only if the clear call set no error, and it reports into the same GError. If that search fails, remove returns false, because it cannot confirm that nothing is left. Removing a user with no stored item still returns true: the first search is empty, the clear call finds nothing, and the second search is empty as well. The comment that explains success has to change, since the absence of an error is no longer enough.

A test needs a mock Secret Service with two collections. It should pin down that the later modification time wins in either listing order, and that only the newest item's collection is unlocked during a lookup. It should also check that a dismissed prompt gives nullopt from lookup and false from remove. Finally, it should confirm that remove empties both collections after an accepted prompt, and that the cases with one item and with no item give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop's Secret Service keyring through libsecret, one item per user
- * name, matched by the schema's single "user" attribute. isAvailable probes the service once and
- * caches the answer in m_available. lookup, store and remove each check it first and fail plainly
- * (nullopt or false) while no keyring is reachable. Each call converts the user name to UTF-8 and
+ * name and collection, matched by the schema's single "user" attribute. Where several collections
+ * hold an item for the user, lookup reads the one changed last and remove clears them all.
+ * isAvailable probes the service once and caches the answer in m_available. lookup, store and
+ * remove each check it first and fail plainly (nullopt or false) while no keyring is reachable.
+ * Each call converts the user name to UTF-8 and
  * frees any GError or returned secret itself; the exported factory at the end returns a new heap
  * store.
  */
@@ -22,6 +24,54 @@
         {{"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// The user's items in all collections, locked ones included. The caller frees the list and its
+// references; it is null when nothing matches or the search fails.
+GList *findItems(const QByteArray &name, GError **error)
+{
+    GHashTable *attributes = secret_attributes_build(schema(), "user", name.constData(), nullptr);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Asks the service to unlock the locked items of the list, which may prompt the user. A failure
+// is not reported here; the item then stays locked and the caller's next step shows it.
+void unlockItems(GList *items)
+{
+    GList *locked = nullptr;
+    for (GList *l = items; l; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(l->data)))
+            locked = g_list_prepend(locked, l->data);
+    }
+    if (locked)
+        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, nullptr);
+    g_list_free(locked);
+}
+
+// The secret of the item changed last, from a list that is not empty. Only that item is unlocked.
+std::optional<QString> readNewest(GList *items)
+{
+    auto *newest = static_cast<SecretItem *>(items->data);
+    for (GList *l = items->next; l; l = l->next) {
+        auto *item = static_cast<SecretItem *>(l->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    GList single = {newest, nullptr, nullptr};
+    unlockItems(&single);
+    if (!secret_item_load_secret_sync(newest, nullptr, nullptr))
+        return std::nullopt;
+    SecretValue *value = secret_item_get_secret(newest);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> result;
+    if (const gchar *text = secret_value_get_text(value))
+        result = QString::fromUtf8(text);
+    secret_value_unref(value);
+    return result;
 }
 
 } // namespace
@@ -54,6 +104,14 @@
         return std::nullopt;
     GError *error = nullptr;
     const QByteArray name = user.toUtf8();
+    // The plain lookup below does not look at the age of an item, so choose here among several.
+    GList *items = findItems(name, nullptr);
+    if (g_list_length(items) > 1) {
+        const std::optional<QString> newest = readNewest(items);
+        g_list_free_full(items, g_object_unref);
+        return newest;
+    }
+    g_list_free_full(items, g_object_unref);
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "user", name.constData(),
                                                 nullptr);
     // Both a lookup error and a missing item give nullopt.
@@ -76,6 +134,8 @@
     const QByteArray name = user.toUtf8();
     const QByteArray label = "Kestrel TV password for " + name;
     const QByteArray secret = password.toUtf8();
+    // This replaces an item in the default collection only. A copy in another collection stays,
+    // but lookup prefers the one written here, as it was changed last.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                    label.constData(), secret.constData(), nullptr,
                                                    &error, "user", name.constData(), nullptr);
@@ -91,10 +151,16 @@
         return false;
     GError *error = nullptr;
     const QByteArray name = user.toUtf8();
-    // Success is judged only by the absence of an error, so removing a user with no stored item
-    // still returns true.
+    // The clear call skips locked items without an error, so unlock them first.
+    GList *items = findItems(name, nullptr);
+    unlockItems(items);
+    g_list_free_full(items, g_object_unref);
     secret_password_clear_sync(schema(), nullptr, &error, "user", name.constData(), nullptr);
-    const bool ok = error == nullptr;
+    // Success means no error and no item left, so removing a user with no stored item still
+    // returns true.
+    GList *left = error ? nullptr : findItems(name, &error);
+    const bool ok = error == nullptr && left == nullptr;
+    g_list_free_full(left, g_object_unref);
     if (error)
         g_error_free(error);
     return ok;
